The compare tests leave several everyday cases unchecked. No test compares against a file that equals the window, or cancels the file choice. The double-click tests work on one-row lists, so a row that leads to another row's control would go unnoticed. The marks are switched off with no check that they disappear while values still differ, and the card verify is never repeated after a damaged card is put right. Please cover these cases, including marks for changes made before marking is switched on, because regressions here would mislead users about their project or card.

The compare tools make a handful of promises to the user: the list shows what differs, a row leads to its own control, marks show what departs from a new project, and the card verify describes the card as it is now. The existing tests touch each promise at least once, mostly in its simplest form. The gaps are in the second step, where state from an earlier step or a second row could leak into the result.

The one-row case is the clearest example. The multi-function test states in its comment that the compare lists one row, on the general page. With a single row, a handler that always jumped to the first difference would pass just as well as one that respects the clicked item. Only a list with at least two rows, which lead to different controls, can tell these two behaviours apart.

For that I set output 3's function to 5 and the code of `multi_function_slot(1, 2)` to 5, and call `edited()` once. Against a new project this should give two rows, one for the outputs page and one for the general page. I open the list through `compare_new_action()`, so the menu entry itself is exercised as well as the method behind it.

I don't want this test to depend on the order of the rows, because nothing here promises an order. A small helper, `row_on_page`, therefore finds the row by the text in its first column and returns null when there is none, and the test verifies both pointers before using them. Fixed indexes 0 and 1 would be shorter, but they would turn a harmless reordering into a failure.

The navigation part emits `itemDoubleClicked` for the "Ausgänge" row first and then for the "Allgemein" row from the same open dialog. After the first signal the window must be on main tab 5, on the outputs page, with `cmb_ausgang_2` focused. After the second it must be on the general page, with the function box for that slot focused. If the handler ignored its item, both signals would lead to the same control and one of the two focus checks would fail, whichever row came first.

The file compare needs a case where the right answer is an empty list, and it has to be built with care. If I saved an untouched window and compared it with its own file, an implementation that compared with a new project by mistake would also list nothing. So I change output 3's function to 5 before `save_as()`. The file then equals the window, while a new project does not.

With that set-up the two compares must disagree. Against a.zor the window holds 5 and the file holds 5, so the list has 0 rows. Against a new project the same window must list exactly "Ausgang 3 Funktion". Running both in one test proves that the empty list comes from reading the file, and not from the change having been lost on the way.

The cancelled choice fits in the same test, before any name is queued for the open dialog. The scripted dialogs return an empty string when their queue is empty, and the dialog interface documents an empty string as the user's cancel. I trigger the action and expect no `CompareDialog` under the window. This has to come first, because a dialog opened earlier might still be a child of the window after it is closed, and `findChild` would then return it.

The marks test ends with `marks_action()->setChecked(false)` and checks nothing afterwards. Even a check there would prove little, since the test has probably undone its change by then and no mark would be left to clear. The useful case is to switch marking off while values still differ, so the new test never undoes anything.

The new marks test also turns the order round. It types 55 into field 210 and changes output 3's function while marking is still off, and confirms that `marked()` is empty. Only then does it switch the action on, which must mark both controls, including `cmb_ausgang_2` on a page that is not in front. The header keeps the marks in a `QHash`, so I check the size and membership and leave the order alone. After switching off, `marked()` must be empty and field 210 must have the same base colour as the untouched field 212 again.

The card test has one clean verify and then one with a changed byte in config.cfg. The second run expects false and one result, but it starts from an empty result list. If `start()` failed to clear the old results, this sequence would not show it. A third run on a repaired card does: it must report true, and `results()` must go back from 1 entry to 0.

To repair the card I need the same byte changed twice. The present code opens the file, reads all of it, flips a bit in byte 100, seeks to 0 and writes the whole content back. Repeating that block would be clumsy, so I move the operation into `flip_byte`, which touches only the one byte. It uses exclusive or with 0x01, so a byte of 0x40 becomes 0x41 on the first call and 0x40 again on the second. No copy of the original content has to be kept.

The helper returns false if the file cannot be opened, if the position cannot be read, or if the write or flush fails, and the test wraps each call in `QVERIFY`. That is stricter than the present block, which checks only the open and ignores the results of `seek` and `write`. A failed write would now be reported where it happens, rather than as a puzzling verify result. The `QFile` is local to the helper, so it is closed before the worker thread reads the card.

I considered further damage cases, such as deleting config.cfg or changing one of the other images, but the number and wording of the results for those would still have to be checked against the verify code. I keep to expectations that follow from what the tests and headers already establish. The existing checks stay as strict as they are, the same bit of the same byte is still the one that is changed, and the program itself needs no change.

@@ -25,6 +25,22 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(1);
     return out;
+}
+
+// The first row whose page column reads `page`; null when the list has none.
+QTreeWidgetItem* row_on_page(const QTreeWidget* list, const QString& page) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == page) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Flips the lowest bit of one byte of a file in place, so a second call restores the file.
+bool flip_byte(const QString& path, qint64 index) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(index) || !file.getChar(&byte)) return false;
+    return file.seek(index) && file.putChar(static_cast<char>(byte ^ 0x01)) && file.flush();
 }
 
 struct NoQuestions : Interaction {
@@ -90,6 +106,31 @@
         dialog->close();
     }
 
+    void an_equal_file_lists_nothing_and_a_cancelled_choice_shows_no_list() {
+        ToolsWindow w;
+        // The change is made before the save, so a.zor equals the window but not a new project.
+        w.project().output(3).function = 5;
+        w.window->document().edited();
+        w.dialogs->save_names << w.path(QStringLiteral("a.zor"));
+        QVERIFY(w.commands->save_as());
+
+        // With no name queued the open dialog returns an empty string, as after a cancel.
+        w.tools->compare_file_action()->trigger();
+        QVERIFY(!w.window->findChild<CompareDialog*>());
+
+        w.dialogs->open_names << w.path(QStringLiteral("a.zor"));
+        w.tools->compare_file_action()->trigger();
+        auto* same = w.window->findChild<CompareDialog*>();
+        QVERIFY(same);
+        QCOMPARE(same->list()->topLevelItemCount(), 0);
+        same->close();
+
+        // The new project still differs, so the empty list above came from reading the file.
+        CompareDialog* changed = w.tools->compare_with_new_project();
+        QCOMPARE(captions(changed->list()), QStringList{QStringLiteral("Ausgang 3 Funktion")});
+        changed->close();
+    }
+
     void a_double_click_on_a_multi_function_goes_to_its_box_on_the_general_page() {
         ToolsWindow w;
         // multi_function_slot(1, 2) gives the index into the functions array. Code 5 differs from
@@ -112,6 +153,36 @@
         dialog->close();
     }
 
+    void each_row_of_a_longer_list_goes_to_its_own_control() {
+        ToolsWindow w;
+        w.project().output(3).function = 5;
+        w.project().functions[static_cast<std::size_t>(multi_function_slot(1, 2))].code = 5;
+        w.window->document().edited();
+        w.tools->compare_new_action()->trigger();
+        auto* dialog = w.window->findChild<CompareDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+        // The rows are found by their page, so the test does not depend on their order.
+        auto* output_row = row_on_page(dialog->list(), QStringLiteral("Ausgänge"));
+        auto* function_row = row_on_page(dialog->list(), QStringLiteral("Allgemein"));
+        QVERIFY(output_row && function_row);
+
+        w.window->main_tabs()->setCurrentIndex(0);
+        Q_EMIT dialog->list()->itemDoubleClicked(output_row, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.window->main_tabs()->currentIndex(), 5);
+        QCOMPARE(w.panel()->tab_strip()->currentIndex(), static_cast<int>(ConfigPage::outputs));
+        QCOMPARE(w.window->focusWidget(), w.find<QComboBox>(QStringLiteral("cmb_ausgang_2")));
+
+        // The other row of the same open list leads to the other page.
+        Q_EMIT dialog->list()->itemDoubleClicked(function_row, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.panel()->tab_strip()->currentIndex(), static_cast<int>(ConfigPage::general));
+        QCOMPARE(w.window->focusWidget()->objectName(),
+                 QStringLiteral("uctr_funktion_%1").arg(multi_function_slot(1, 2)));
+        dialog->close();
+    }
+
     void a_fresh_window_equals_a_new_project_and_marks_follow_changes() {
         ToolsWindow w;
         // A window just made holds a project equal to a new one, so this compare lists no rows.
@@ -138,6 +209,30 @@
         QVERIFY(w.tools->marked().isEmpty());
         QCOMPARE(w.field(210)->palette().color(QPalette::Base), w.field(212)->palette().color(QPalette::Base));
         w.tools->marks_action()->setChecked(false);
+    }
+
+    void marks_cover_earlier_changes_and_go_when_switched_off() {
+        ToolsWindow w;
+        w.show_page(ConfigPage::general, 0);
+        w.type(w.field(210), QStringLiteral("55"));
+        w.project().output(3).function = 5;
+        w.window->document().edited();
+        QCoreApplication::processEvents();
+        QVERIFY(w.tools->marked().isEmpty());
+
+        // Both changes came before the marks, and the output list is on a page not in front.
+        w.tools->marks_action()->setChecked(true);
+        QCoreApplication::processEvents();
+        const QList<QWidget*> marked = w.tools->marked();
+        QCOMPARE(static_cast<int>(marked.size()), 2);
+        QVERIFY(marked.contains(w.field(210)));
+        QVERIFY(marked.contains(w.find<QComboBox>(QStringLiteral("cmb_ausgang_2"))));
+
+        // The values still differ, so the marks go only because they are switched off.
+        w.tools->marks_action()->setChecked(false);
+        QCoreApplication::processEvents();
+        QVERIFY(w.tools->marked().isEmpty());
+        QCOMPARE(w.field(210)->palette().color(QPalette::Base), w.field(212)->palette().color(QPalette::Base));
     }
 
     void card_verify_dialog_reports_a_clean_card_and_a_changed_byte() {
@@ -172,20 +267,22 @@
         QCOMPARE(done.takeFirst().at(0).toBool(), true);
         QCOMPARE(dialog->results()->count(), 0);
 
-        QFile config(card + QStringLiteral("/config.cfg"));
-        QVERIFY(config.open(QIODevice::ReadWrite));
-        QByteArray bytes = config.readAll();
+        const QString config = card + QStringLiteral("/config.cfg");
         // The lowest bit of byte 100 in config.cfg is flipped, making one changed byte. The next
         // verify must therefore report false and list one result that names the file.
-        bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
-        config.seek(0);
-        config.write(bytes);
-        config.close();
+        QVERIFY(flip_byte(config, 100));
         dialog->start();
         QVERIFY(done.wait(10000));
         QCOMPARE(done.takeFirst().at(0).toBool(), false);
         QCOMPARE(dialog->results()->count(), 1);
         QVERIFY(dialog->results()->item(0)->text().contains(QStringLiteral("config.cfg")));
+
+        // The second flip restores the byte: the card matches again and the old result is gone.
+        QVERIFY(flip_byte(config, 100));
+        dialog->start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.takeFirst().at(0).toBool(), true);
+        QCOMPARE(dialog->results()->count(), 0);
     }
 };
 
